Make failures in the facade tests that inspect recorded events explain themselves. Today, a wrong event count prints two numbers and says nothing about which events arrived. The timestamp-order test reports only that a condition is false, and the refused-names test compares bare lists of codes without tying a code to the name that caused it. A failure there should show the recorded events involved, the refused name, the thread whose events are missing, or the pair of events that is out of order. These tests cover queueing and threads, so a failure may be hard to reproduce. What the tests accept must not change.

Several tests in this file take a copy of the engine's recorded events, assert how many there are, and then look at individual entries. When the count is wrong, `ASSERT_EQ(events.size(), 2u)` prints the two sizes and ends the test. The developer learns that there were three events instead of two, but not which one was extra. The information is already in the local `events` vector, and the failure message simply does not use it.

This matters more here than in a purely synchronous test. The facade hands accepted work to queues, and one of these tests logs from four threads at once. If such a test fails once on a build machine, the printed message may be the only evidence, because a second run can pass. So I want the first failure to carry the recorded state.

The timestamp test has the weakest message. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Suppose four consecutive events are stamped 1.000, 1.001, 1.003 and 1.002. The present check says false and nothing else. With `std::is_sorted_until` and the same comparison, the returned iterator points at index 3, and the message can show the event stamped 1.003 followed by the one stamped 1.002, each with its name. Because the names are `e0` to `e3`, this also tells me which threads logged the two events.

The two algorithms agree on what counts as sorted: the range is sorted exactly when `std::is_sorted_until` returns its end. Equal timestamps are still accepted, since the comparison remains a strict less-than. The message dereferences `late` and `late - 1`, which would be wrong for the end iterator or an empty range. However, gtest evaluates the streamed operands only when the expectation fails, and a failure means that `late` is a real element with at least one element before it.

The count of 200 in the same test needs different treatment. Listing roughly 200 events would bury the useful part, so I count the events per name before the total is asserted. Each thread logs 50 events under its own name, so 50 per name follows directly from the loops. If `e2` lost one event, the present assertion reports 199 against 200, while the new expectation reports 49 against 50 for `e2` and the total then fails as before. The per-name checks are expectations and not assertions, so that all four counts are reported even when the first is wrong.

The refused-names test has an awkwardness of its own. Its `Case` struct carries an `error` field, yet nothing reads that field; the expected codes are repeated in a separate literal vector at the end. If `1bad` came back with 13 instead of 2, the failure would show one list of four numbers against another, and the reader would have to count positions to find the name. Comparing each event with the case at the same index uses the field for its evident purpose. A scoped trace then says that the logged name was `1bad` and shows the recorded event beside the expected 2 and the actual 13.

That change must not loosen anything. The old vector comparison checked the length, the order and every code. The new version first asserts that the number of events equals the number of cases, then compares every code by index, and the cases hold 13, 13, 2 and 2 in that order. The checks on the event name and the `auto` origin stay inside the loop. Asserting the size first also keeps the index into `cases` within bounds. If an event is missing, I cannot say for certain which name it belonged to, but the message lists what did arrive, including the parameters.

There is one more unhelpful failure in that loop. `parameters.at("_err")` throws when the key is absent, and the test would then end with an exception message from the map instead of a statement about the event. Asserting `contains("_err")` just before the read turns this into an ordinary failure under the same trace. It passes whenever the present read succeeds, so it demands nothing new.

For the text itself I add two static helpers to the fixture, one for a single event and one for a numbered list. The numbers start at zero so that they match `events[0]` and `events[1]` in the tests. Both take their input as an argument and do not ask the engine again, because the message should describe the same copy that the assertion examined. An alternative is a stream operator for the event type, but such an operator would belong beside the type, and this need is local to these tests.

The format needs some care with times. A default output stream keeps six significant digits, so two timestamps of epoch size that differ by a millisecond would print identically. Fixed notation with six decimals keeps them apart. Parameters are printed through `Value::description()`, which is text already, so the stream settings do not touch them. For the added screen parameters I print only how many there are, because the checks that look at them mostly ask how many were added. I build everything with `std::ostringstream`, which also avoids the string concatenation for which this file already silences a GCC 12 warning.

In the forwarded-origin test, the second event is sent with the plain origin `app`, a timestamp of 10.0 and `_si` set to 4. If its `_si` were moved aside by mistake, the present message says only that forwarded origins alone are rewritten. The new message adds the event with its origin, its empty parameters and a count of one screen parameter, which shows at once where the value went. The interceptor test gets the same help, since the description states whether an event carries an interceptor and whether it was enabled.

No further test is needed for the helpers, because they run only on a failing path and in the trace of the refused-names loop. What has to hold is that the existing expectations pass exactly when they passed before, and that the per-name counts follow from the loops above them. To check the wording, I would temporarily alter an expected value in each touched test and read the output.

@@ -13,6 +13,7 @@
 #include "platform/store/PaymentQueue.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "platform/dispatch/Queue.h"
@@ -98,6 +99,34 @@
     return std::nullopt;
   }
 
+  // One event on one line, for failure messages:
+  //   "tap" from app, public, at 10.000000, enabled, no interceptor, 0 screen parameters {_si=4}
+  static std::string describeEvent(const LoggedEvent& event) {
+    std::ostringstream out;
+    // Fixed, because the default six significant digits would hide milliseconds in a time since 1970.
+    out.precision(6);
+    out << std::fixed << '"' << event.name << "\" from " << event.origin
+        << (event.isPublicEvent ? ", public" : ", internal") << ", at " << event.timestamp
+        << (event.enabled ? ", enabled" : ", disabled")
+        << (event.interceptor ? ", with interceptor" : ", no interceptor") << ", "
+        << event.addedScreenParameters.size() << " screen parameters {";
+    const char* separator = "";
+    for (const auto& [key, value] : event.parameters) {
+      out << separator << key << "=" << value.description();
+      separator = ", ";
+    }
+    out << "}";
+    return out.str();
+  }
+  // The events one per line, numbered as the tests index them.
+  static std::string describeEvents(const std::vector<LoggedEvent>& events) {
+    if (events.empty()) return "no events were recorded";
+    std::ostringstream out;
+    out << "recorded events:";
+    for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << describeEvent(events[i]);
+    return out.str();
+  }
+
   ostrel::testing::TempContainer container;
   ostrel::testing::MainThreadEnvironment environment;
   // Captures monitor messages so tests can ask logged(code).
@@ -136,13 +165,17 @@
   for (const auto& c : cases) Analytics::logEventWithName(c.name, {});
   Analytics::drainForTesting();
 
-  std::vector<std::int64_t> errors;
-  for (const auto& event : engine->events()) {
-    ASSERT_EQ(event.name, "_err") << "a refused event must not be logged";
-    EXPECT_EQ(event.origin, "auto");
-    errors.push_back(event.parameters.at("_err").toInt64());
-  }
-  EXPECT_EQ(errors, (std::vector<std::int64_t>{13, 13, 2, 2}));
+  // One error event per refused name, in call order.
+  const auto events = engine->events();
+  ASSERT_EQ(events.size(), std::size(cases)) << describeEvents(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "logged name \"" << cases[i].name << "\", recorded "
+                                      << describeEvent(events[i]));
+    ASSERT_EQ(events[i].name, "_err") << "a refused event must not be logged";
+    EXPECT_EQ(events[i].origin, "auto");
+    ASSERT_TRUE(events[i].parameters.contains("_err")) << "an error event must carry its code";
+    EXPECT_EQ(events[i].parameters.at("_err").toInt64(), cases[i].error);
+  }
 }
 
 TEST_F(FacadeTest, ScreenViewsGoToTheReporterAndScreensAreCapturedOnTheCallersThread) {
@@ -161,7 +194,7 @@
 
   EXPECT_EQ(screen->tracked.size(), 1u);
   auto events = engine->events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describeEvents(events);
   EXPECT_EQ(events[0].name, "tap");
   EXPECT_EQ(events[0].addedScreenParameters.at("_si").int64Value(), 7);
   EXPECT_TRUE(events[0].isPublicEvent);
@@ -178,10 +211,11 @@
   Analytics::logEventWithOrigin("app", true, "tap", {{"_si", Value(4)}}, 10.0, false, true);
   Analytics::drainForTesting();
   auto events = engine->events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describeEvents(events);
   EXPECT_EQ(events[0].parameters, (Dictionary{{"x", Value(1)}}));
-  EXPECT_EQ(events[0].addedScreenParameters.size(), 2u);
-  EXPECT_TRUE(events[1].parameters.contains("_si")) << "only forwarded origins are rewritten";
+  EXPECT_EQ(events[0].addedScreenParameters.size(), 2u) << describeEvent(events[0]);
+  EXPECT_TRUE(events[1].parameters.contains("_si"))
+      << "only forwarded origins are rewritten: " << describeEvent(events[1]);
 }
 
 // GCC 12 reports an overlapping copy inside libstdc++'s own string code here, which it cannot make.
@@ -205,9 +239,20 @@
   for (auto& thread : threads) thread.join();
   Analytics::drainForTesting();
   auto events = engine->events();
+  // Counted per thread before the total, so a lost event is tied to the thread that logged it.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "e" + std::to_string(t);
+    const auto count =
+        std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.name == name; });
+    EXPECT_EQ(count, 50) << "events named " << name;
+  }
   ASSERT_EQ(events.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                             [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }));
+  const auto late = std::is_sorted_until(events.begin(), events.end(),
+                                         [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+  // The message is built only on failure, when late is an event with another one before it.
+  EXPECT_TRUE(late == events.end())
+      << "event " << (late - events.begin()) << " is stamped earlier than the one delivered before it:\n  "
+      << describeEvent(*(late - 1)) << "\n  " << describeEvent(*late);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -279,10 +324,10 @@
   Analytics::logEventWithName("b", {});
   Analytics::drainForTesting();
   auto events = engine->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].interceptor);
-  EXPECT_FALSE(events[1].interceptor);
-  EXPECT_TRUE(events[0].enabled);
+  ASSERT_EQ(events.size(), 2u) << describeEvents(events);
+  EXPECT_TRUE(events[0].interceptor) << describeEvent(events[0]);
+  EXPECT_FALSE(events[1].interceptor) << describeEvent(events[1]);
+  EXPECT_TRUE(events[0].enabled) << describeEvent(events[0]);
 }
 
 TEST_F(FacadeTest, UserPropertiesAndTheUserID) {
